When a catalogue file has a bad field, the error in the log gives the field and the type that was expected, but not what the file actually holds. A missing key, a null and a value of the wrong type all produce the same line. A whole number too large for an int is reported as "expected a whole number", which is misleading. Each of these field and top-level errors should also say what was found, or that the field is missing, and an out-of-range number should be explained. The present wording should stay as the start of the line, and the same catalogues should be accepted as today.

Every shape or type error in this reader goes through Fail, which logs the file name, the field path and the word "expected" followed by whatever phrase the caller supplies. The callers supply fixed phrases such as "a string", "an array" or "a whole number". So the log line tells the author of a catalogue what the reader wanted, but nothing about what the reader met.

The cause is that several different mistakes share one condition. In String, the test is that the iterator equals o.end() or that the value is not a string, and both halves lead to the same Fail call. Take where as "skins" and key as "id". The elements {}, {"id": null} and {"id": 7} all give "field skins.id: expected a string". The first author has to add a key or fix its spelling, the second has to replace a null, and the third has to add quotes. The line does not help any of them tell which case they are in.

Int has the worst version of this. Its single condition covers a missing key, a non-integer type and a value outside the range of int. For {"price": 2147483648} the present line ends in "field skins.price: expected a whole number", although 2147483648 plainly is a whole number. The reader is right to refuse it, but the stated reason sends the author looking for a decimal point or a pair of quotes that does not exist.

Fail is the obvious place to put the new information, since all the errors pass through it. However, it receives only two strings, and it is a member, so a further parameter would mean changing its declaration in the class as well. The call sites already hold the JSON value, and Fail takes the expected phrase as an ordinary std::string. Each call site can therefore extend that phrase, and Fail needs no change at all. File-local functions in an anonymous namespace are enough to build the extra text.

I want three small functions. Describe turns a JSON value into words. Found with one argument puts ", found " in front of that description. Found with an object and a key looks the key up and gives either the same suffix or ", but it is missing". Keeping the leading comma inside the suffix means that every call site is a plain concatenation, and the missing case can have its own natural wording instead of something like "found nothing".

How much of the value to show needs some thought. For numbers and booleans the value itself is short and useful, so I print it. For strings, arrays and objects I give only the kind, because a description or a nested object could fill the log with text that the author can already find from the field path. Numbers go through dump(), which keeps the decimal point on a value stored as a float. That matters in Int, where 3.0 is refused: "found the number 3.0" shows why, whereas "found the number 3" would look like a contradiction.

With this in place, {"id": 7} gives "field skins.id: expected a string, found the number 7", {"id": null} gives "expected a string, found null", and {} gives "expected a string, but it is missing". A top-level array in Parse gives "field (top level): expected an object, found an array". OptionalBool given 1 ends in "expected true or false, found the number 1". An element that is not an object is still reported under where itself, now with its own kind added after "expected an object".

Int has to be split into two tests, because the suffix alone would produce "expected a whole number, found the number 2147483648", which is still confusing. First I refuse a missing key or a non-integer type. Then I read the value as int64_t once, compare it with INT_MIN and INT_MAX, and add the permitted range when it falls outside. The price example then ends in "found the number 2147483648, which is outside -2147483648 to 2147483647". The limits come from the constants, so the message cannot drift away from the comparison.

The split must not change which values pass. The order of the tests stays the same: missing key, then type, then range, and get is still reached only for integers. The comment there explains both the type test and the range test, so it has to be divided along with the code. One oddity stays as it is: an unsigned value close to the top of 64 bits can wrap to a small negative number in get<int64_t>() and so pass the range test. That concerns what is accepted, not how a refusal is worded, so I leave it for separate work.

Existing text needs care, because tests probably look for some of these lines. LogCapture::Contains checks whether a line contains the given text, so a check for "expected a string" keeps working as long as the new words come strictly after the old phrase. That is why I append and never rephrase. A check that compares a whole line for equality would notice the difference, and it is worth looking for one before this goes in.

The optional readers need the same treatment, but only for their own failures. OptionalString and OptionalInt check the object's shape themselves and then hand a present key on to String or Int, so they need the suffix only on the shape error. OptionalBool and OptionalFloat do their own type test, so they need it on both. In all four, a missing key still returns true without an error, which means that "but it is missing" cannot come from a direct type error in the optional readers. The suffix is built only inside the argument to Fail, so a successful read does no extra string work.

A test should capture the log and pin down the three String cases above, since telling them apart is the main purpose. It should also cover Int with 2147483648, with 3.0 and with a string, and check that INT_MIN and INT_MAX themselves still pass. One case with a non-object element and one with a non-object top level would cover the shape errors. In each failing case except the top-level one the test should also assert that the output keeps the default set beforehand, because that is the behaviour loaders probably depend on.

@@ -16,6 +16,45 @@
   return where.empty() ? key : where + "." + key;
 }
 
+namespace {
+
+// Names a value for the log. Numbers and booleans are shown as they are; strings, arrays and
+// objects can be long, so only their kind is given.
+std::string Describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      // dump keeps the point of a float, so a refused 3.0 doesn't appear as 3.
+      return "the number " + value.dump();
+    default:
+      return "an unknown value";
+  }
+}
+
+// The end of an error about a value that is present. It follows the expected phrase directly,
+// hence the comma.
+std::string Found(const nlohmann::json& value) { return ", found " + Describe(value); }
+
+// The same for a key of an object, where the key may also be absent.
+std::string Found(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return ", but it is missing";
+  return Found(*it);
+}
+
+}  // namespace
+
 // The constant false lets a reader log and leave in one statement, return Fail(...). Later
 // problems are often consequences of the first, so they stay silent.
 bool CatalogueReader::Fail(const std::string& field, const std::string& expected) {
@@ -33,7 +72,7 @@
     failed_ = true;
     return false;
   }
-  if (!out.is_object()) return Fail("(top level)", "an object");
+  if (!out.is_object()) return Fail("(top level)", "an object" + Found(out));
   return true;
 }
 
@@ -42,7 +81,7 @@
   if (failed_) return nullptr;
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
-    Fail(Join(where, key), "an array");
+    Fail(Join(where, key), "an array" + Found(object, key));
     return nullptr;
   }
   // Points into the caller's object, so it is valid only while that object lives and is not
@@ -54,31 +93,37 @@
                              std::string& out) {
   if (failed_) return false;
   // An element that isn't an object has no key to blame, so the error names where itself.
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return Fail(Join(where, key), "a string");
+  if (it == o.end() || !it->is_string()) return Fail(Join(where, key), "a string" + Found(o, key));
   out = it->get<std::string>();
   return true;
 }
 
 bool CatalogueReader::Int(const nlohmann::json& o, const std::string& where, const std::string& key, int& out) {
   if (failed_) return false;
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   auto it = o.find(key);
-  // The type test comes first because get would throw on a string. The range is compared in 64
-  // bits before narrowing, so 2147483648 is refused instead of wrapping; 3.0 is refused too, being
+  // The type test comes first because get would throw on a string. 3.0 is refused here too, being
   // stored as a float.
-  if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() < INT_MIN || it->get<int64_t>() > INT_MAX) {
-    return Fail(Join(where, key), "a whole number");
+  if (it == o.end() || !it->is_number_integer()) {
+    return Fail(Join(where, key), "a whole number" + Found(o, key));
   }
-  out = static_cast<int>(it->get<int64_t>());
+  // The range is compared in 64 bits before narrowing, so 2147483648 is refused instead of
+  // wrapping. It is a whole number all the same, so the error has to give the range.
+  const int64_t value = it->get<int64_t>();
+  if (value < INT_MIN || value > INT_MAX) {
+    return Fail(Join(where, key), "a whole number" + Found(o, key) + ", which is outside " +
+                                      std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  }
+  out = static_cast<int>(value);
   return true;
 }
 
 bool CatalogueReader::OptionalString(const nlohmann::json& o, const std::string& where, const std::string& key,
                                      std::string& out) {
   if (failed_) return false;
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   // Only a missing key counts as absent. An explicit null is present, so it goes on to String and
   // fails there.
   if (!o.contains(key)) return true;
@@ -87,7 +132,7 @@
 
 bool CatalogueReader::OptionalInt(const nlohmann::json& o, const std::string& where, const std::string& key, int& out) {
   if (failed_) return false;
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   if (!o.contains(key)) return true;
   return Int(o, where, key, out);
 }
@@ -95,10 +140,10 @@
 bool CatalogueReader::OptionalBool(const nlohmann::json& o, const std::string& where, const std::string& key,
                                    bool& out) {
   if (failed_) return false;
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   auto it = o.find(key);
   if (it == o.end()) return true;
-  if (!it->is_boolean()) return Fail(Join(where, key), "true or false");
+  if (!it->is_boolean()) return Fail(Join(where, key), "true or false" + Found(*it));
   out = it->get<bool>();
   return true;
 }
@@ -106,11 +151,11 @@
 bool CatalogueReader::OptionalFloat(const nlohmann::json& o, const std::string& where, const std::string& key,
                                     float& out) {
   if (failed_) return false;
-  if (!o.is_object()) return Fail(where, "an object");
+  if (!o.is_object()) return Fail(where, "an object" + Found(o));
   auto it = o.find(key);
   if (it == o.end()) return true;
   // Whole numbers pass as well: 2 is read as 2.0f.
-  if (!it->is_number()) return Fail(Join(where, key), "a number");
+  if (!it->is_number()) return Fail(Join(where, key), "a number" + Found(*it));
   out = it->get<float>();
   return true;
 }
